The cell tables in the .xlsx read tests compare type, display text and formula, but not the number format. Display text ignores a currency format, so the test on another writer's file would still pass if the reader lost the money format. Let a table entry also state the expected format code where it matters, and check the codes of that test's plain, date, time and money numbers.

`expectCells` compares three things for each listed cell: its type, the result of `cellText`, and its formula. The number format reaches the comparison only through the display text, and that text is deliberately coarse. The program's rule for cell text is that a number appears in general form whatever its format shows, that a currency format adds no symbol, and that every date format gives the same Thai short date. A format code can therefore be lost or swapped on reading while the table still matches.

The money cell shows this best. Its entry expects `1234.5`, and a reader that dropped the code and left the cell as General would also give `1234.5`, so the present entry passes either way. With `#,##0.00 [$฿-41E]` stated beside the text, the same faulty reader fails, because General is not that code. The date cell at 1,1 has a milder form of the gap. Losing its format altogether would show 44362 and fail today, but reading it as `m/d/yy` instead of `d/m/yyyy` still gives `15/6/2564` and passes. Stating the code separates those two cases as well.

I add an optional `format` member to `Expect` and let `expectCells` compare it when it is given. The other way is to write one assertion per cell, as the existing `m/d/yy` check does, but that repeats a long chain through row, cell, style and format, and it dereferences the row and cell without checking them first. Inside `expectCells` both pointers are already asserted and the trace already names the position, so a failure there is easier to read. The `m/d/yy` expectation moves into the entry for 1,2 with the same strength.

The default has to be `nullptr` and not an empty string or General. Many entries say nothing about a format, and some of those cells may well carry one, so an omitted format must mean that it goes unchecked. Placing the member last keeps every existing entry valid, including those that give a formula. The cost is that an entry with a format but no formula has to spell out the empty formula; that equals the default, so its formula check stays the same. Codes go through `QString::fromUtf8` like the other expected strings, which matters for the baht sign.

Five entries gain a code: the plain number at 1,0 expects General, and the two dates, the time and the money cell expect their own codes. The codes must match what the test hands to the writer, and I expect the reader to keep a custom code verbatim, since the style table stores codes as strings. The comment about the money format also needs a few more words, because it should say why the text alone is not enough there.

@@ -24,16 +24,20 @@
 
 // One expected cell, addressed by zero-based row and column; formula defaults to empty, which is
 // what a cell without a formula reports, and is given without the leading "=" the writer used.
+// format is compared only where it is given: different codes can show the same text, so an entry
+// whose code matters has to name it.
 struct Expect {
     int row;
     int column;
     ValueType type;
     const char* text; // as cellText gives it
     const char* formula = "";
+    const char* format = nullptr; // the number format's code; nullptr leaves it unchecked
 };
 
-// Checks that each listed cell exists and has the given type, display text and formula. An ASSERT
-// failure returns only from this helper, so the cells after a missing one go unchecked.
+// Checks that each listed cell exists and has the given type, display text and formula, and the
+// given number format if the entry names one. An ASSERT failure returns only from this helper, so
+// the cells after a missing one go unchecked.
 void expectCells(const Workbook& wb, const Sheet& sheet, std::initializer_list<Expect> cells) {
     for (const Expect& e : cells) {
         // Labels every failure with the cell's position and expected text, since one call checks
@@ -46,6 +50,10 @@
         EXPECT_EQ(cell->type(), e.type);
         EXPECT_EQ(cellText(wb, *cell), QString::fromUtf8(e.text));
         EXPECT_EQ(cell->formula(), QString::fromUtf8(e.formula));
+        if (e.format != nullptr) {
+            const FormatId format = wb.style(cell->style()).numberFormat;
+            EXPECT_EQ(wb.numberFormat(format), QString::fromUtf8(e.format));
+        }
     }
 }
 
@@ -111,16 +119,16 @@
     EXPECT_EQ(s.row(2), nullptr);
     // Dates show as day/month/year with a year 543 above the Gregorian one. 44362 is 15 June 2021
     // here, as the hand-made test's ISO date 2021-06-15 confirms. The money format's code is not
-    // applied to 1234.5.
+    // applied to 1234.5, so only the code given beside the text shows that the format was read.
     expectCells(wb, s,
                 {
                     {0, 0, ValueType::Text, "CID"},
                     {0, 1, ValueType::Text, "วันที่"},
-                    {1, 0, ValueType::Number, "1234567890123"},
-                    {1, 1, ValueType::Number, "15/6/2564"},
-                    {1, 2, ValueType::Number, "15/6/2564 10:30:00"},
-                    {1, 3, ValueType::Number, "10:30:00"},
-                    {1, 4, ValueType::Number, "1234.5"},
+                    {1, 0, ValueType::Number, "1234567890123", "", "General"},
+                    {1, 1, ValueType::Number, "15/6/2564", "", "d/m/yyyy"},
+                    {1, 2, ValueType::Number, "15/6/2564 10:30:00", "", "m/d/yy"},
+                    {1, 3, ValueType::Number, "10:30:00", "", "h:mm:ss"},
+                    {1, 4, ValueType::Number, "1234.5", "", "#,##0.00 [$฿-41E]"},
                     {1, 5, ValueType::Boolean, "TRUE"},
                     {1, 6, ValueType::Number, "2469135780246", "A2*2"},
                     {1, 7, ValueType::Text, "วันที่!", "B1&\"!\""},
@@ -130,7 +138,6 @@
     // A blank cell that carries a style is kept as a Blank cell, but no cell is invented past the
     // last one written.
     EXPECT_EQ(s.row(1)->cell(9), nullptr);
-    EXPECT_EQ(wb.numberFormat(wb.style(s.row(1)->cell(2)->style()).numberFormat), QStringLiteral("m/d/yy"));
     // Equal shared strings share one buffer.
     EXPECT_TRUE(s.row(0)->cell(1)->text().isSharedWith(s.row(3)->cell(0)->text()));
     // Checks that the second sheet is read too, and not only the active first one.
